`Texture::SetPixel` writes new bytes into `pixels` but leaves `version` as it was. The renderer uploads a texture again when `version` changes, so a pixel set after the first upload does not reach the screen unless the caller remembers to raise the number itself.

A `SetPixel` call that alters the stored pixel should count as a change of the texture. A call that stores the bytes already there, or one outside the image, should not cause another upload. Textures fresh from `Solid` and `Placeholder` should still start at version 1.

`SetPixel` returns early for a position outside the image, finds the first byte of the pixel, and stores four rounded channel bytes there. It does nothing else. The `Texture` class documents `version` as the number that is increased whenever the pixels change, so that the renderer uploads them again. `SetPixel` is the class's own method for changing a pixel, and it does not keep that promise.

The fault is easy to miss because many callers draw before the texture is first used. The demo scene and the renderer both make a clear texture with `Solid` and then paint a soft shape into it with `SetPixel`; the first upload probably happens after that, so the stale number does no harm. It matters when a texture that has already been drawn is painted again. The bytes in memory are then new while the image on the GPU stays old, and nothing reports the difference.

Take a 4 by 4 texture from `Solid` in opaque black, at version 1, that has been uploaded once. Calling `SetPixel(1, 0, {1, 0, 0, 1})` writes 255, 0, 0, 255 starting at byte 4. Under the present lines `version` is still 1, so a renderer that compares it with the uploaded version sees no reason to act. Under the new lines the first byte differs from the stored 0, the pixel is written and `version` becomes 2.

The smallest fix would be a bare `++version` at the end of `SetPixel`, but that counts calls and not changes. Writing the same red to the same pixel a second time would raise the number to 3 although the image is identical, and a whole texture would be uploaded for nothing. I therefore compare the new bytes with the stored ones first and raise `version` when at least one of them differs.

The comparison has to be made on bytes and not on the `Color` values. `ToByte` rounds, so a channel of 0.5 gives 127.5 and is stored as 128, and a channel of 0.501 gives about 127.8 and is stored as 128 too. Those two colours are unequal as floats but identical in `pixels`, and the bytes are what gets uploaded. For that reason I convert the colour into an array of four bytes before anything is compared.

`Solid` and `Placeholder` need attention as well, because both fill their pixels through `SetPixel`. With the new rule inside `SetPixel` and no other change, an opaque black 8 by 8 texture would leave `Solid` at version 65, since each of its 64 pixels goes from zeroed bytes to an alpha of 255. `Placeholder` would then add 32 for its magenta pixels and end at 97. A clear texture, on the other hand, would stay at 1, because its bytes are zero already. A starting number that depends on size and colour is a confusing side effect, and filling a texture that nobody holds yet is not a change that anyone has to hear about.

So I separate storing a pixel from announcing it. A small helper in the unnamed namespace, `StorePixel`, writes the four bytes and returns whether they differed from what was there, without touching `version`. `Solid` and `Placeholder` call it and ignore the result, while `SetPixel` uses the result to decide whether to raise the number. The alternative is to let both makers use `SetPixel` and set `version` back to 1 at the end, but that hides the reason and is easily forgotten in the next function that makes a texture. As a small gain, `Solid` can convert its colour once before the loop.

The byte offset of a pixel is currently written out in both `Pixel` and `SetPixel`. The helper needs the same formula, so I give it one home in `PixelOffset` and let `Pixel` use that too. The formula is unchanged, and `Pixel` still clamps its coordinates before it asks for the offset. `SetPixel` keeps its bounds check in front of the store, so a call outside the image returns before it reaches either the bytes or `version`.

Some callers probably raise `version` themselves after drawing. The video clip code paints the background of each row and then the shapes through `SetPixel`, and it most likely marks the frame as changed at the end. An additional increase does no harm as long as the renderer tests for a different number and not for a step of exactly one, which still has to be checked. A pixel painted with the background and then covered by a shape can count twice, even when the finished frame equals the previous one. That can mean an upload that was not strictly needed, but never a missed one.

Code that writes into the public `pixels` vector directly does not pass through `SetPixel`, so it must go on raising `version` by hand. I say so in the comment at the top, because someone who reads that `SetPixel` takes care of the number could otherwise assume that the same holds for raw writes.

A test should pin down that `Solid` in white and `Placeholder` both come out at version 1, and that a `SetPixel` with a new colour raises the number. It should then repeat the same call, try 0.501 over a stored 0.5, and write to x = -1 and to x = `width`, expecting the number to stay put each time. Reading the pixel back with `Pixel` after the first write confirms that the bytes still land in the right place.

@@ -1,11 +1,15 @@
 /*
  * Makes RGBA8 textures from one colour, a checker pattern or an image file, and reads and writes
  * single pixels. Loading by path goes through the asset service, with the checker as the fallback.
- * The pixel methods share one layout: pixel (x, y) starts at byte (y * width + x) * 4.
+ * The pixel functions share one layout: pixel (x, y) starts at byte (y * width + x) * 4.
+ * SetPixel raises `version` when it changes the image, so that the renderer uploads it again. The
+ * functions that make a texture leave `version` at its first value, and code that writes to
+ * `pixels` directly has to raise it by hand.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/AssetService.h"
@@ -21,6 +25,26 @@
 namespace {
 // Rounds to the nearest step instead of cutting off: 0.5 becomes 127.5 and then 128.
 std::uint8_t ToByte(float f) { return std::uint8_t(std::lround(engine::Clamp01(f) * 255.0f)); }
+
+// One pixel as it lies in `pixels`: red, green, blue, alpha.
+using Rgba8 = std::array<std::uint8_t, 4>;
+
+Rgba8 ToBytes(engine::Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// Where pixel (x, y) starts in `pixels`. The position must lie inside the image.
+std::size_t PixelOffset(const Texture& t, int x, int y) {
+  return (std::size_t(y) * t.width + x) * 4;
+}
+
+// Stores one pixel and returns whether that changed the image. The position must lie inside it.
+// `version` is left to the caller: filling a texture that is still being made is no change that
+// the renderer has to hear about.
+bool StorePixel(Texture& t, int x, int y, const Rgba8& bytes) {
+  std::uint8_t* p = &t.pixels[PixelOffset(t, x, y)];
+  if (std::equal(bytes.begin(), bytes.end(), p)) return false;
+  std::copy(bytes.begin(), bytes.end(), p);
+  return true;
+}
 }  // namespace
 
 TextureRef Texture::Solid(int width, int height, engine::Color c) {
@@ -29,8 +53,10 @@
   t->width = std::max(1, width);
   t->height = std::max(1, height);
   t->pixels.resize(std::size_t(t->width) * t->height * 4);
+  // Not through SetPixel, which would raise `version` by an amount that depends on size and colour.
+  const Rgba8 bytes = ToBytes(c);
   for (int y = 0; y < t->height; ++y)
-    for (int x = 0; x < t->width; ++x) t->SetPixel(x, y, c);
+    for (int x = 0; x < t->width; ++x) StorePixel(*t, x, y, bytes);
   return t;
 }
 
@@ -40,7 +66,7 @@
   // 0) sums to 1 and stays black.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      if ((x / 2 + y / 2) % 2 == 0) t->SetPixel(x, y, {1, 0, 1, 1});
+      if ((x / 2 + y / 2) % 2 == 0) StorePixel(*t, x, y, ToBytes({1, 0, 1, 1}));
   t->name = "placeholder";
   t->placeholder = true;
   return t;
@@ -84,18 +110,16 @@
   if (width <= 0 || height <= 0) return {};
   x = std::clamp(x, 0, width - 1);
   y = std::clamp(y, 0, height - 1);
-  const std::uint8_t* p = &pixels[(std::size_t(y) * width + x) * 4];
+  const std::uint8_t* p = &pixels[PixelOffset(*this, x, y)];
   return {float(p[0]) / 255.0f, float(p[1]) / 255.0f, float(p[2]) / 255.0f, float(p[3]) / 255.0f};
 }
 
 void Texture::SetPixel(int x, int y, engine::Color c) {
   // Unlike Pixel, a position outside the image is ignored, not moved to the edge.
   if (x < 0 || y < 0 || x >= width || y >= height) return;
-  std::uint8_t* p = &pixels[(std::size_t(y) * width + x) * 4];
-  p[0] = ToByte(c.r);
-  p[1] = ToByte(c.g);
-  p[2] = ToByte(c.b);
-  p[3] = ToByte(c.a);
+  // The stored bytes decide, not the floats: a colour that rounds to the bytes already there
+  // leaves the image as it was and needs no new upload.
+  if (StorePixel(*this, x, y, ToBytes(c))) ++version;
 }
 
 }  // namespace render
